In the file_records tests, the cut-short placement and box cases repeat the same setup, and the box case ignores whether its write succeeded. State that setup once and have both cases check it, so that a broken write cannot pass as a truncated record.

The test a_file_cut_short_fails_the_record prepares two files by the same three steps: write a record, resize the data, seek back to the start. The copies have already drifted apart. The placement case wraps its write in ASSERT_TRUE, while the box case drops the result of file_trait_t<aabox_t>::write. Neither case looks at what seek returns.

The unchecked write matters because resize also grows a string. If the box write failed on its first float, g.data would be empty, and resize(23) would fill it with 23 zero bytes. The read would then still fail at the sixth float and the box would keep its old corners of 7 and 8, so every box expectation would pass without a real record in the file. With the setup shared and its result asserted, the same failure stops the test at the box setup. When the write works, nothing differs: the box file still holds the first 23 of 24 bytes, and the placement file the first 20 of 28.

I put the three steps in a small template, write_cut_short, just above the only test that needs it. It returns bool instead of using ASSERT_TRUE inside, because a fatal assertion in a helper returns only from the helper and the test would carry on with a bad file. The caller's ASSERT_TRUE keeps the placement case stopping at once, as it does today. The box case now stops there too, which also skips whatever follows it in the test; that seems right when the writer itself is broken. Adding ASSERT_TRUE to the box write alone would close the gap but leave the duplicated steps free to drift again.

The byte counts stay at the call sites, since 20 and 23 are what each case is about, and the comments explaining them stay beside them. The helper expects an empty file, which both callers pass. The expectations after each setup do not change.

@@ -100,13 +100,23 @@
     EXPECT_EQ(back.d, 2.0f);
 }
 
+// Writes one record into the empty file f, keeps its first size bytes and rewinds. False when the
+// write or the seek failed; resize would otherwise pad a missing record with zeros.
+template <typename T>
+bool write_cut_short(const T& value, mem_file_t& f, size_t size)
+{
+    if (!file_trait_t<T>::write(value, f))
+        return false;
+    f.data.resize(size);
+    return f.seek(0, FS_SEEK_SET);
+}
+
 TEST(file_records, a_file_cut_short_fails_the_record)
 {
     mem_file_t f("");
-    ASSERT_TRUE(file_trait_t<placement_t>::write(placement_t(vec3(1, 2, 3), quat_t(4, 5, 6, 7)), f));
-    // Twenty bytes hold five of the seven floats, so the read fails at y of the orientation.
-    f.data.resize(20);  // position and w, x of the orientation
-    f.seek(0, FS_SEEK_SET);
+    // Twenty bytes hold five of the seven floats, the position and w, x of the orientation, so the
+    // read fails at y of the orientation.
+    ASSERT_TRUE(write_cut_short(placement_t(vec3(1, 2, 3), quat_t(4, 5, 6, 7)), f, 20));
     placement_t back(vec3(9, 9, 9), quat_t(9, 9, 9, 9));
     EXPECT_FALSE(file_trait_t<placement_t>::read(&back, f));
     // A placement is read straight into the destination, so a failed read leaves the fields before
@@ -118,11 +128,9 @@
 
     // A box is stored only when all six floats were read.
     mem_file_t g("");
-    file_trait_t<aabox_t>::write(aabox_t(vec3(1, 2, 3), vec3(4, 5, 6)), g);
     // One byte short of 24, so five floats are complete and only the sixth fails. The box still
     // keeps all its old values.
-    g.data.resize(23);
-    g.seek(0, FS_SEEK_SET);
+    ASSERT_TRUE(write_cut_short(aabox_t(vec3(1, 2, 3), vec3(4, 5, 6)), g, 23));
     aabox_t box(vec3(7, 7, 7), vec3(8, 8, 8));
     EXPECT_FALSE(file_trait_t<aabox_t>::read(&box, g));
     EXPECT_EQ(box.min, vec3(7, 7, 7));
